When a decoder test finds samples that differ from the reference decode, the failure says only that the comparison was false. It does not tell which frame and channel went wrong, how many samples differ, by how much, or whether the whole block is merely shifted, though a shifted block is the typical result of a bad seek. Failed sample comparisons in the decoder tests should report all of this, and should point out a shift of up to 4096 frames. They must stay at least as strict as today, and the reporting needs tests of its own.

The helper `same_samples` takes two raw pointers, a sample count and a tolerance, and returns a `bool`. With tolerance 0 it is a single `memcmp`; otherwise it loops and returns false at the first sample whose difference is not within the tolerance. Either way, everything it learned about the mismatch is lost at the return. GoogleTest can then print only the expression and the fact that it was false.

That is thin for this kind of test. One bad sample at the start of a block, a silent tail and a block that starts 43 frames too late are three different faults, and today they produce the same output. Telling them apart means adding temporary printing and running the test again. A comparison that has both blocks in hand can answer these questions at once.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the call sites keep their form and their choice between continuing and stopping. The alternative is to put `EXPECT_EQ` or `EXPECT_NEAR` inside a loop over the samples. That would report thousands of separate failures for one shifted block and would still not say that it is shifted.

To look for a shift, the comparison needs more than a pointer to the expected samples: it needs the reference on both sides of the block. I therefore replace the helper with `matches_reference`, which takes the block, the whole reference, the first frame number and the channel count. Both sample arguments are `std::span<const float>`, so a vector passes as it is, and the FLAC test can pass the part of `all` that follows the damaged frame.

The new signature also removes a small defect in the range test. There, `want` is 0 when `from` is not below `total`, so a range may start beyond the end of the stream. Even then the present line computes `reference.data() + from * c.channels`, and forming a pointer beyond one past the end is undefined behaviour, even if nothing is read through it. The new helper returns success for an empty block before it uses `from` at all. The size assertion just above the call still checks that such a block is empty.

The strictness must not change by accident. `memcmp` compares bits, so it tells -0.0 from 0.0, which `==` on floats does not. I keep that by comparing `std::bit_cast<std::uint32_t>` values when the tolerance is 0. With a tolerance, the test remains `std::fabs(a - b) <= tolerance`, so a difference equal to the tolerance passes and a NaN fails.

For a mismatch the message gives the number of differing samples out of the block's total. It then gives the frame and channel of the first one with both values, the frame of the last one, and the largest difference. The frames are counted from the start of the file, not of the block, because that is how the ranges in these tests are written. First and last together show whether only the restart after a seek is wrong or the whole block.

After that comes the shift search, which runs only on failure and so costs passing tests nothing. It tries one frame later, one frame earlier, then two, and so on up to 4096, and reports the nearest distance at which the block lines up. I take 4096 because the FLAC test counts the encoder's frames at that length, and a seek that lands on the wrong side of a codec frame should probably fall within it. Most distances are rejected at the first few samples, so the search stays cheap.

A shifted block near the end of the file needs care. If it starts 43 frames late, its last 43 frames have no counterpart in the reference, and demanding a match for them would hide exactly the case I want to recognise. So `lines_up_at` compares only the frames that exist on both sides. In return it demands at least 32 common frames, because a block of one or two frames could line up by chance and give a misleading hint.

A two-channel ramp shows the effect, with frame f holding f and f + 0.5. Suppose frames 100 to 300 are asked for and the block really starts at frame 143. The present helper returns false. The new one says "400 of 400 samples differ, first in frame 100 channel 0 (143, reference 100), last in frame 299; largest difference 43; lines up with the reference 43 frames later".

The second example is a correct block with two damaged samples: 107.75 instead of 107.5 in frame 107 channel 1, and 108.5 instead of 109 in frame 109 channel 0. Today this is again a plain false. The new message counts 2 of 400 samples, names frame 107 channel 1 and frame 109, gives 0.5 as the largest difference and mentions no shift. With a tolerance of 0.25 only the second sample counts, and with 0.5 the block passes.

Two misuses get messages of their own: a sample count that does not make whole frames, and a block that reaches past the end of the reference. With the pointer version, the second one would read beyond the vector. The size assertions before the range comparisons should prevent both, but a clear failure is better than an invalid read if a later test forgets them.

The reopen test compares two vectors with `EXPECT_EQ(first, again)`, which does not name the frame and channel. I split it into a size check and a call to `matches_reference`. The size check has to stay because a shorter block could otherwise pass as a prefix. The comparison becomes slightly stricter, since it now works on bits. That should hold, because the header promises that `reopen` opens the file anew and starts at frame 0.

The reporting code runs only when something is broken, so an error in it could go unnoticed for a long time. I pin it with tests on the ramp, whose values are exact in binary and therefore print exactly. They cover the full message text, shifts in both directions and at the end of the reference, a block too short for a hint, the tolerance limit, signed zero, NaN, an empty block beyond the end and both misuses. The decoder tests keep their existing ranges and tolerances.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "audio_fixture.hpp"
 #include "read_through.hpp"
@@ -109,11 +111,74 @@
   return dir;
 }
 
-bool same_samples(const float* a, const float* b, std::size_t n, float tolerance = 0.0f) {
-  if (tolerance == 0.0f) return std::memcmp(a, b, n * sizeof(float)) == 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
-  return true;
+// Tolerance 0 compares the bits, so that -0.0 is not 0.0.
+bool same_sample(float a, float b, float tolerance) {
+  if (tolerance == 0.0f) return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  return std::fabs(a - b) <= tolerance;
+}
+
+constexpr std::int64_t kMaxShift = 4096;  // frames; as long as the FLAC encoder's frames
+constexpr std::int64_t kMinOverlap = 32;  // frames; fewer could line up by chance
+
+// Whether `got` equals the reference from frame `at` on (which may be negative), as far as both
+// have frames there.
+bool lines_up_at(std::span<const float> got, std::span<const float> reference, std::int64_t at,
+                 std::uint16_t channels, float tolerance) {
+  const auto frames = static_cast<std::int64_t>(got.size() / channels);
+  const auto total = static_cast<std::int64_t>(reference.size() / channels);
+  const std::int64_t begin = std::max<std::int64_t>(0, -at);
+  const std::int64_t end = std::min(frames, total - at);
+  if (end - begin < kMinOverlap) return false;
+  const std::size_t n = static_cast<std::size_t>(end - begin) * channels;
+  const auto a = got.subspan(static_cast<std::size_t>(begin) * channels, n);
+  const auto b = reference.subspan(static_cast<std::size_t>(at + begin) * channels, n);
+  return std::equal(a.begin(), a.end(), b.begin(), [&](float x, float y) { return same_sample(x, y, tolerance); });
+}
+
+// The nearest shift, in frames, at which a block that should start at `from` lines up with the
+// reference: positive when it holds later frames, 0 when there is none.
+std::int64_t find_shift(std::span<const float> got, std::span<const float> reference, std::uint64_t from,
+                        std::uint16_t channels, float tolerance) {
+  const auto at = static_cast<std::int64_t>(from);
+  for (std::int64_t lag = 1; lag <= kMaxShift; ++lag) {
+    if (lines_up_at(got, reference, at + lag, channels, tolerance)) return lag;
+    if (lines_up_at(got, reference, at - lag, channels, tolerance)) return -lag;
+  }
+  return 0;
+}
+
+// Whether the interleaved block `got` holds the frames of `reference` from `from` on. A failure
+// tells where the block differs, by how much, and whether it is the reference shifted. An empty
+// block matches anywhere: the caller checks the length.
+testing::AssertionResult matches_reference(std::span<const float> got, std::span<const float> reference,
+                                           std::uint64_t from, std::uint16_t channels, float tolerance = 0.0f) {
+  if (got.empty()) return testing::AssertionSuccess();
+  if (got.size() % channels != 0)
+    return testing::AssertionFailure() << got.size() << " samples do not make whole frames of " << channels
+                                       << " channels";
+  const std::uint64_t to = from + got.size() / channels;
+  const std::uint64_t total = reference.size() / channels;
+  if (to > total)
+    return testing::AssertionFailure() << "frames " << from << ".." << to << " reach past the reference's " << total;
+  const auto want = reference.subspan(from * channels, got.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (same_sample(got[i], want[i], tolerance)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::fabs(got[i] - want[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " samples differ, first in frame " << from + first / channels
+         << " channel " << first % channels << " (" << got[first] << ", reference " << want[first]
+         << "), last in frame " << from + last / channels << "; largest difference " << largest;
+  const std::int64_t shift = find_shift(got, reference, from, channels, tolerance);
+  if (shift != 0)
+    result << "; lines up with the reference " << (shift > 0 ? shift : -shift) << " frames "
+           << (shift > 0 ? "later" : "earlier");
+  return result;
 }
 
 TEST(SourceFormats, PropertiesAndFrameCountMatchWhatDecodes) {
@@ -172,7 +237,7 @@
       ASSERT_TRUE(r) << r.error().display();
       const std::uint64_t want = from < total ? std::min(to, total) - from : 0;
       ASSERT_EQ(got.size(), want * c.channels);
-      EXPECT_TRUE(same_samples(got.data(), reference.data() + from * c.channels, got.size(), c.tolerance));
+      EXPECT_TRUE(matches_reference(got, reference, from, c.channels, c.tolerance));
     }
     // Every range lay within the header's length, so no read came back short.
     EXPECT_EQ(src->counters().reopens, 0u);
@@ -267,8 +332,7 @@
       ASSERT_TRUE(src->read_frames_into(from, to, got));
       const std::uint64_t want = std::min(to, total) - from;
       ASSERT_EQ(got.size(), want * static_cast<std::size_t>(c.channels));
-      ASSERT_TRUE(same_samples(got.data(), reference.data() + from * static_cast<std::size_t>(c.channels),
-                               got.size()));
+      ASSERT_TRUE(matches_reference(got, reference, from, static_cast<std::uint16_t>(c.channels)));
     }
   }
 }
@@ -468,7 +532,7 @@
   const std::uint64_t existing = head.size() / 6;
   ASSERT_GT(existing, 10000u);
   ASSERT_LT(existing, 144000u);
-  EXPECT_TRUE(same_samples(head.data(), full.data(), head.size()));
+  EXPECT_TRUE(matches_reference(head, full, 0, 6));
   EXPECT_EQ(src->counters().reopens, 1u);
 
   // A range across the cut, reached by a seek on a fresh source: the retry decodes from the
@@ -476,7 +540,7 @@
   std::vector<float> out;
   ASSERT_TRUE(again->read_frames_into(existing - 100, existing + 100000, out));
   EXPECT_EQ(out.size(), 100u * 6);
-  EXPECT_TRUE(same_samples(out.data(), full.data() + (existing - 100) * 6, out.size()));
+  EXPECT_TRUE(matches_reference(out, full, existing - 100, 6));
   EXPECT_EQ(again->counters().seeks, existing - 100 > 65536 ? 1u : 0u);
   EXPECT_EQ(again->counters().reopens, 1u);
 }
@@ -512,10 +576,10 @@
   ASSERT_EQ(all.size(), clean.size());
   const std::size_t block = 4096 * 6;  // the encoder's frames
   EXPECT_TRUE(std::all_of(all.begin(), all.begin() + block, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(same_samples(all.data() + block, clean.data() + block, all.size() - block));
+  EXPECT_TRUE(matches_reference(std::span<const float>(all).subspan(block), clean, block / 6, 6));
   std::vector<float> out;
   ASSERT_TRUE(src->read_frames_into(5000, 9000, out));
-  EXPECT_TRUE(same_samples(out.data(), clean.data() + 5000 * 6, out.size()));
+  EXPECT_TRUE(matches_reference(out, clean, 5000, 6));
 }
 
 TEST(SourceRead, UnknownLengthReadsWhatDecodesWithoutRetry) {
@@ -543,7 +607,8 @@
   ASSERT_TRUE(src->read_frames_into(3000, 3500, again));
   ASSERT_TRUE(src->reopen());
   ASSERT_TRUE(src->read_frames_into(0, 3000, again));
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_TRUE(matches_reference(again, first, 0, src->channels()));
   EXPECT_EQ(src->counters().seeks, 0u);
 }
 
@@ -564,4 +629,74 @@
   EXPECT_EQ(src->frames(), 144000u);
 }
 
+// Two channels whose samples tell their place: frame f holds f and f + 0.5.
+std::vector<float> ramp(std::size_t frames) {
+  std::vector<float> out;
+  for (std::size_t f = 0; f < frames; ++f) {
+    out.push_back(static_cast<float>(f));
+    out.push_back(static_cast<float>(f) + 0.5f);
+  }
+  return out;
+}
+
+// The frames [from, to) of a ramp.
+std::vector<float> ramp_part(const std::vector<float>& signal, std::ptrdiff_t from, std::ptrdiff_t to) {
+  return std::vector<float>(signal.begin() + from * 2, signal.begin() + to * 2);
+}
+
+TEST(SampleComparison, TellsWhereAndByHowMuchABlockDiffers) {
+  const auto reference = ramp(1000);
+  auto got = ramp_part(reference, 100, 300);
+  EXPECT_TRUE(matches_reference(got, reference, 100, 2));
+  got[15] += 0.25f;
+  got[18] -= 0.5f;
+  EXPECT_STREQ(matches_reference(got, reference, 100, 2).message(),
+               "2 of 400 samples differ, first in frame 107 channel 1 (107.75, reference 107.5), last in frame 109; "
+               "largest difference 0.5");
+  // A difference equal to the tolerance is within it.
+  EXPECT_STREQ(matches_reference(got, reference, 100, 2, 0.25f).message(),
+               "1 of 400 samples differ, first in frame 109 channel 0 (108.5, reference 109), last in frame 109; "
+               "largest difference 0.5");
+  EXPECT_TRUE(matches_reference(got, reference, 100, 2, 0.5f));
+}
+
+TEST(SampleComparison, NamesTheShiftOfAMisplacedBlock) {
+  const auto reference = ramp(1000);
+  EXPECT_STREQ(matches_reference(ramp_part(reference, 143, 343), reference, 100, 2).message(),
+               "400 of 400 samples differ, first in frame 100 channel 0 (143, reference 100), last in frame 299; "
+               "largest difference 43; lines up with the reference 43 frames later");
+  EXPECT_STREQ(matches_reference(ramp_part(reference, 57, 257), reference, 100, 2).message(),
+               "400 of 400 samples differ, first in frame 100 channel 0 (57, reference 100), last in frame 299; "
+               "largest difference 43; lines up with the reference 43 frames earlier");
+  // At the end, the frames past the reference have nothing to line up with.
+  auto tail = ramp_part(reference, 843, 1000);
+  tail.resize(200 * 2, 0.0f);
+  EXPECT_STREQ(matches_reference(tail, reference, 800, 2).message(),
+               "400 of 400 samples differ, first in frame 800 channel 0 (843, reference 800), last in frame 999; "
+               "largest difference 999.5; lines up with the reference 43 frames later");
+  // Ten frames are too few to tell a shift from chance.
+  EXPECT_STREQ(matches_reference(ramp_part(reference, 143, 153), reference, 100, 2).message(),
+               "20 of 20 samples differ, first in frame 100 channel 0 (143, reference 100), last in frame 109; "
+               "largest difference 43");
+}
+
+TEST(SampleComparison, ExactMeansBitsAndNanIsWithinNoTolerance) {
+  const auto reference = ramp(50);
+  auto got = reference;
+  got[0] = -0.0f;
+  EXPECT_FALSE(matches_reference(got, reference, 0, 2));
+  EXPECT_TRUE(matches_reference(got, reference, 0, 2, 1e-6f));
+  got[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(matches_reference(got, reference, 0, 2, 0.5f));
+}
+
+TEST(SampleComparison, RefusesBlocksTheReferenceCannotHold) {
+  const auto reference = ramp(1000);
+  EXPECT_TRUE(matches_reference(std::span<const float>(), reference, 1049, 2));
+  EXPECT_STREQ(matches_reference(ramp_part(reference, 0, 200), reference, 900, 2).message(),
+               "frames 900..1100 reach past the reference's 1000");
+  EXPECT_STREQ(matches_reference(std::vector<float>(3, 0.0f), reference, 0, 2).message(),
+               "3 samples do not make whole frames of 2 channels");
+}
+
 }  // namespace
